The snapshot panel tests leave parts of the developer's usual round uncovered. Stepping forward is tried only at the newest entry, where it goes nowhere. Selecting an earlier entry and closing without asking for a load is not covered, although a mistake there would silently cut a match's history. The two tests that ask for a load also never check that the board stays held while the panel is open and comes back on close, and reopening after the match has moved on is untested. Please cover these cases, keeping the existing checks as they are.

The panel tests describe a cycle of opening, stepping, perhaps loading, and closing, but some parts of it are never exercised. In the first test, `k_nextStep` is used at the newest of ten entries, where the label stays at "9". That check would also pass if the next step always jumped to the last entry, or did nothing at all. The backward direction is covered properly, because nine previous steps bring the label down to "0".

The more serious gap is the difference between selecting and loading. `SnapshotManager` keeps a selected index and a loaded index, and `RemoveNextSnapshots` drops the entries after the loaded one. If closing used the selected index by mistake, merely looking at an old entry would destroy the rest of the match. The first test ends with zero loads, but its stepping finishes back on "9", so either index gives the same result there. The refused load does close on entry 3, but only after a load was asked for, so it cannot stand for plain browsing.

I therefore want a case with five entries that steps back twice and closes. The label goes from "4" to "2", and with the loaded index still at 4 all five entries stay. A close that wrongly followed the selection would keep entries 0 to 2 and drop two. Comparing only the count would catch that, but I also copy the list of shared pointers beforehand and compare it with the list afterwards, which additionally pins the order and identity of the entries. The case checks too that `loads` is 0 and that the panel is hidden before it is first shown.

For the forward step, the natural place is right after the label reads "0" in the first test. One next step gives "1" and one previous step gives "0" again, so the existing check that a further previous step wraps to "9" starts from the same position as before. Under the present lines a forward step that jumped to the end would go unnoticed; with the new check it would give "9" where "1" is expected.

The two tests that ask for a load look at the history and the load count around the close, but not at the board. The controller's contract says that the turn timer stands still while the panel is shown and that board input returns on close. A load replaces the match state, so it is a plausible moment for input or the timer to come back too early. Both the accepted and the refused load should therefore leave the panel shown, the timer paused and the latest input request off, and the close after each should reverse all three.

These expectations recur in three tests, so I put them into two small helpers, `ExpectBoardHeld` and `ExpectBoardGivenBack`. They look at the last recorded input request instead of the whole sequence. After a load, what matters is whether input is currently on, and a second request to switch it off would be harmless. Each helper first asserts that the record is not empty, because calling `back()` on an empty vector is undefined. The cost is that a failure points at a line in the helper, so one has to use the test name and the condition to find the step.

Reopening belongs at the end of the test that loads entry 3. There the history has been cut to four entries and one more move has made it five, with the new entry at index 4. `AddGameSnapshot` is documented to select what it appends, so showing the panel again must give the label "4". Closing it must still leave five entries. If the loaded index stayed at 3 after that move, this second close would drop the entry just played, and the present test ends too early to see it.

I considered checking the label straight after a successful load, while the loaded entry is appended a second time and the history holds eleven entries. The documentation of `OverrideLastSnapshot` says that it appends the snapshot unchanged, but it does not say whether the selection moves. I would be fixing an undocumented detail, so I leave it alone. For the same reason I do not state which entry is selected when the panel is reopened after plain browsing.

All of this stays within the tests and uses what the rig already offers: `loader`, `controller`, `History()`, `Entries()` and `Label()`. The existing expectations keep their values, including the 11 and 4 entries around the successful close and the loaded index of 9 after the refusal. The new expectations follow from the documented behaviour of the panel and the history, so they should hold for the panel as it stands.

@@ -12,6 +12,22 @@
 
 using battle::SnapshotLoader;
 
+// The panel is open: the turn timer stands still and the last request switched input off.
+void ExpectBoardHeld(const SnapshotPanelRig& rig) {
+    EXPECT_TRUE(rig.loader->IsShown());
+    EXPECT_TRUE(rig.controller->timerPaused);
+    ASSERT_FALSE(rig.controller->input.empty());
+    EXPECT_FALSE(rig.controller->input.back());
+}
+
+// The panel is closed again: the turn timer runs and the last request switched input on.
+void ExpectBoardGivenBack(const SnapshotPanelRig& rig) {
+    EXPECT_FALSE(rig.loader->IsShown());
+    EXPECT_FALSE(rig.controller->timerPaused);
+    ASSERT_FALSE(rig.controller->input.empty());
+    EXPECT_TRUE(rig.controller->input.back());
+}
+
 TEST(SnapshotLoader, ShowStepsThroughTheHistoryAndWrapsToTheLastEntry) {
     SnapshotPanelRig rig(10);
     rig.loader->Show();
@@ -23,6 +39,10 @@
     rig.loader->ChangeGameSnapshot(SnapshotLoader::k_nextStep); // past the last: stays there
     EXPECT_EQ(rig.Label(), "9");
     for (int i = 0; i < 9; ++i) rig.loader->ChangeGameSnapshot(SnapshotLoader::k_previousStep);
+    EXPECT_EQ(rig.Label(), "0");
+    rig.loader->ChangeGameSnapshot(SnapshotLoader::k_nextStep); // before the last: one forward
+    EXPECT_EQ(rig.Label(), "1");
+    rig.loader->ChangeGameSnapshot(SnapshotLoader::k_previousStep);
     EXPECT_EQ(rig.Label(), "0");
     rig.loader->ChangeGameSnapshot(SnapshotLoader::k_previousStep); // before the first: the last
     EXPECT_EQ(rig.Label(), "9");
@@ -36,6 +56,23 @@
     EXPECT_EQ(rig.controller->loads, 0);
 }
 
+// Selecting an earlier entry is not loading it: closing there drops nothing.
+TEST(SnapshotLoader, ClosingOnAnEarlierEntryWithoutLoadingKeepsTheHistory) {
+    SnapshotPanelRig rig(5);
+    const std::vector<std::shared_ptr<battle::GameSnapshot>> before = rig.History().GameSnapshots();
+    EXPECT_FALSE(rig.loader->IsShown());
+    rig.loader->Show();
+    EXPECT_EQ(rig.Label(), "4");
+    for (int i = 0; i < 2; ++i) rig.loader->ChangeGameSnapshot(SnapshotLoader::k_previousStep);
+    EXPECT_EQ(rig.Label(), "2");
+    ExpectBoardHeld(rig);
+    rig.loader->Close();
+    ExpectBoardGivenBack(rig);
+    EXPECT_EQ(rig.controller->loads, 0);
+    EXPECT_EQ(rig.History().GameSnapshots(), before);
+    EXPECT_EQ(rig.History().SnapshotLoaded(), 4);
+}
+
 TEST(SnapshotLoader, LoadingEntryThreeOfTenAndClosingKeepsEntriesZeroToThree) {
     SnapshotPanelRig rig(10);
     const std::shared_ptr<battle::GameSnapshot> third = rig.History().GameSnapshots()[3];
@@ -45,7 +82,9 @@
     rig.loader->LoadThisGameSnapshot();
     EXPECT_EQ(rig.controller->loads, 1);
     EXPECT_EQ(rig.Entries(), 11u); // the loaded entry appended again until the panel closes
+    ExpectBoardHeld(rig);
     rig.loader->Close();
+    ExpectBoardGivenBack(rig);
     ASSERT_EQ(rig.Entries(), 4u);
     EXPECT_EQ(rig.History().GameSnapshots().back(), third);
     EXPECT_EQ(rig.History().SnapshotLoaded(), 3);
@@ -54,6 +93,14 @@
     const auto move = rig.controller->match->NextMove();
     ASSERT_TRUE(move);
     rig.controller->match->Play(*move);
+    EXPECT_EQ(rig.Entries(), 5u);
+
+    // Opened again, the panel stands on that new entry, and closing keeps it.
+    rig.loader->Show();
+    ExpectBoardHeld(rig);
+    EXPECT_EQ(rig.Label(), "4");
+    rig.loader->Close();
+    ExpectBoardGivenBack(rig);
     EXPECT_EQ(rig.Entries(), 5u);
 }
 
@@ -72,7 +119,9 @@
     EXPECT_EQ(rig.Entries(), 10u);
     EXPECT_EQ(rig.History().SnapshotLoaded(), 9);
     EXPECT_EQ(rig.Label(), "3");
+    ExpectBoardHeld(rig);
     rig.loader->Close();
+    ExpectBoardGivenBack(rig);
     EXPECT_EQ(rig.Entries(), 10u);
     EXPECT_EQ(rig.controller->match->EntryJson(9), lastBefore);
 }
